The extraction tests pin down how an output name is spelled, but nothing checks `ResourceNameKey`, the number that is meant to tell which entries share an output name. If two different names got the same key, or one name got two keys, the tests would still pass, and entries could be wrongly taken for duplicates or duplicates missed. Please cover that promise: keys are equal exactly when the names are. Include ids and sections that are easily confused, such as exchanged values, large section numbers and ids that differ only in the top bit. The existing name checks must stay.

The `ResourceFileName` test holds a table of ids, section numbers and expected names, and compares each name with what the function returns. That settles the spelling: id 0x2A with section 10 gives "0000002A.10". The same header also declares `ResourceNameKey`, which takes the same two arguments and returns a 64-bit number. Its comment promises that two entries write the same name exactly when their keys are equal. The present test of output names never calls it, so that promise rests on the comment alone.

The gap matters because a wrong key shows no symptom of its own. A wrong name is visible in the output folder, whereas a key collision only makes two entries look like one. The extraction code probably uses the key to decide which entries would write the same file, so a collision there would probably mean a resource handled as a duplicate that it is not. I want the test to state the relation between keys and names directly.

The first question is what to assert. I could write down expected key values, for instance the id in the upper 32 bits and the section in the lower ones. However, the header does not promise any particular number, only when two numbers are equal. Fixed values would reject a valid change of packing and would tell the reader about a layout that no caller should rely on. So I compare keys only with each other, and expect the result of that comparison to match whether the names are equal.

The table that already exists is a good source of entries, because each row carries its expected name. I move it out of the test body into a function, `OutputNameCases`, that returns the rows. The `ResourceFileName` test then loops over that function's result with the same `EXPECT_EQ` as today, so no check is lost. A second test takes every ordered pair of rows, including each row with itself, and expects the keys to be equal exactly when the `Name` strings are. A row added later is then covered by both tests.

The present rows are chosen for spelling, so few of them are near misses for a key. I add three. Id 0 with section 1 and id 1 with section 0 give "00000000.1" and "00000001.0", a pair that a key ignoring the roles of its arguments would merge. Id 0x7FFFFFFF with section 1 gives "7FFFFFFF.1", which differs from the existing "FFFFFFFF.1" row only in the top bit of the id. These rows are also plain spelling cases, so they strengthen the name test as well.

Some confusions need both entries side by side with a reason, and a pairwise loop does not explain them. For those I add a small table, `TNameKeyCase`, with two entries per row and a flag `Same`. Take id 0x2A with section 0x10000 against id 0x2B with section 0. The names are "0000002A.65536" and "0000002B.0", so the keys must differ. If the key were packed with a shift of only 16 bits, both entries would give 0x2B0000. Today such a mistake passes unnoticed, because no test of names asks for a key; with the new row, the comparison yields true where `Same` is false, and the test fails.

The other rows follow the same idea. Section 0x100 does for an 8-bit shift what 0x10000 does for a 16-bit one. Exchanging 0x12 and 0x34 catches a key that merely adds its arguments. Ids 0x10000 and 0, both with section 0, catch an id cut to its low 16 bits, and 0x8000002A against 0x2A catches a lost top bit. Three rows expect equality, so a key that never repeats for the same arguments fails too.

The upper bound needs care. The header says that sections stay below 2^31, as section counts do, so the key makes no promise beyond that. A count of at most 2147483647 makes 2147483646 the last possible section index. I use that value with the largest id, once against itself and once against section 2147483645. I test nothing above it, because such a test would demand more than the function offers.

In the pair table I check the names as well as the keys against `Same`. This keeps the flag honest: a mistake in a row shows up as a failing name comparison too, not only as a misleading complaint about the key. Since a comparison of two booleans says little when it fails, each check prints both names, so that the offending pair can be read from the output.

Nothing outside the tests has to change. `ResourceNameKey` is declared in `resource_names.h`, which already provides the functions tested here, and the new code needs no further header. The comment at the top describes the subject as looking up clusters and naming extracted files, so I extend it to mention the keys.

@@ -1,4 +1,5 @@
-// Looking cluster files up in the index, and the names of extracted files.
+// Looking cluster files up in the index, the names of extracted files, and the
+// keys that tell which of those names are equal.
 #include "resource_names.h"
 
 #include <algorithm>
@@ -99,16 +100,65 @@
   std::string Name;
 };
 
-TEST(ResourceFileName, Table) {
-  const std::vector<TOutputNameCase> cases{
+// Entries and the names they are extracted under, no two of them equal; the
+// names and their keys are both tested on these.
+std::vector<TOutputNameCase> OutputNameCases() {
+  return {
       {0x1A2B, 2, "00001A2B.2"},      // padded upper-case id, section number
       {0x2A, 0, "0000002A.0"},        // the first section is 0
       {0, 0, "00000000.0"},           // a zero id
+      {0, 1, "00000000.1"},           // a zero id in the second section
+      {1, 0, "00000001.0"},           // the same two numbers, exchanged
       {0xFFFFFFFF, 1, "FFFFFFFF.1"},  // the largest id
+      {0x7FFFFFFF, 1, "7FFFFFFF.1"},  // the same without its top bit
       {0x2A, 10, "0000002A.10"},      // section numbers are not padded
       {0x2A, 123, "0000002A.123"},    // nor cut
   };
-  for (const TOutputNameCase& c : cases) EXPECT_EQ(ResourceFileName(c.Id, c.Section), c.Name);
+}
+
+TEST(ResourceFileName, Table) {
+  for (const TOutputNameCase& c : OutputNameCases()) EXPECT_EQ(ResourceFileName(c.Id, c.Section), c.Name);
+}
+
+// Only the equality of keys is promised, so no key is compared with a number.
+TEST(ResourceNameKey, EqualExactlyWhenNamesAre) {
+  const std::vector<TOutputNameCase> cases = OutputNameCases();
+  for (const TOutputNameCase& a : cases) {
+    for (const TOutputNameCase& b : cases) {
+      EXPECT_EQ(ResourceNameKey(a.Id, a.Section) == ResourceNameKey(b.Id, b.Section), a.Name == b.Name)
+          << a.Name << " and " << b.Name;
+    }
+  }
+}
+
+struct TNameKeyCase {
+  std::uint32_t Id;
+  std::size_t Section;
+  std::uint32_t OtherId;
+  std::size_t OtherSection;
+  bool Same;
+};
+
+TEST(ResourceNameKey, Pairs) {
+  const std::vector<TNameKeyCase> cases{
+      {0x2A, 3, 0x2A, 3, true},                                 // the same id in the same section
+      {0, 0, 0, 0, true},                                       // all zero
+      {0xFFFFFFFF, 2147483646, 0xFFFFFFFF, 2147483646, true},   // the largest id in the last possible section
+      {0xFFFFFFFF, 2147483646, 0xFFFFFFFF, 2147483645, false},  // and in the section before it
+      {0x2A, 1, 0x2A, 10, false},                               // one section number begins the other
+      {0x12, 0x34, 0x34, 0x12, false},                          // id and section exchanged
+      {0x2A, 0x100, 0x2B, 0, false},                            // a section of 9 bits does not reach the id
+      {0x2A, 0x10000, 0x2B, 0, false},                          // nor does one of 17 bits
+      {0x10000, 0, 0, 0, false},                                // the upper half of the id counts
+      {0x8000002A, 0, 0x2A, 0, false},                          // and so does its top bit
+  };
+  for (const TNameKeyCase& c : cases) {
+    const std::string name = ResourceFileName(c.Id, c.Section);
+    const std::string other = ResourceFileName(c.OtherId, c.OtherSection);
+    EXPECT_EQ(name == other, c.Same) << name << " and " << other;
+    EXPECT_EQ(ResourceNameKey(c.Id, c.Section) == ResourceNameKey(c.OtherId, c.OtherSection), c.Same)
+        << name << " and " << other;
+  }
 }
 
 }  // namespace
